The help text spells out the number ranges by hand: the three limits, the default one and the one in the example. The refusals and the usage line take them from the program's range table instead, so a change to that table would leave the help contradicting itself. The command line and the page address also each keep their own record of what has already been asked for. Please have the help take its range figures from the same table, and have both readers share one record of the request. Every accepted input, help line and refusal must read exactly as it does today.

The file turns either command-line arguments or a page query into a `TeacherChoice`. Its messages get the ranges in two ways. `rangeValues` and `rangeChoices` loop over `rangeNames()`, while `help()` contains the sentence "i numeri restano entro il 99, il 999 o il 9.999" as a literal. The default line, the multiplication line and the example at the end of the help also contain their figures as literals.

The mismatch sits inside a single text. The option column of the help comes from `rangeChoices()`, so it follows the table, but the meaning printed beside it does not. If somebody added a range, the usage would show the new state and the explanation next to it would still describe the old one. Nothing would fail to compile, so only a careful reader would notice.

The table already has what the help needs. `RangeName` carries `value`, the form that the teacher types, and `shown`, the form with the thousands point as in "9.999". The help uses the second form in its prose and the first in its usage line. The listing code therefore has to be able to pick either field, and at present it reads only `value`.

I could write a third loop for the `shown` names, but `rangeValues` and `rangeChoices` are already two loops over the same span that differ only in their separators and in the prefix that `rangeValues` can put before each name. I prefer one function, `rangeList`, that takes a small `Listing` description: which name to read, what stands before each name, what separates them and what precedes the last. Its defaults give "99, 999 o 9999". Designated initializers keep each call readable, because a call names only what differs, and the file already relies on C++20 through `std::span` and `starts_with`.

With that in place, `rangeUsage()` yields "--entro 99|999|9999" for both the help and the refusal of an unknown argument, by setting both separators to "|". The sentence in the help becomes `rangeList` with `shown` and the prefix "il ", which gives "il 99, il 999 o il 9.999". The default comes from `nameOf(Level{}.range).shown`, so it follows the `Level` struct itself. The example takes the first entry of the table, since the ranges are ordered smallest first.

The multiplication sentence needs a little thought. It concerns one particular range and not the list, so I name `Range::upTo99` and print its `shown` form. I could loop over the ranges and ask `offersTwoDigitMultiplier` for each, but that would build a repeated sentence for a case that exists once. Naming the range is enough to keep the figure tied to the table.

The second weakness is the bookkeeping. `fromArguments` writes into `choice.level` and keeps a `rangeGiven` flag beside it, and `fromQuery` does the same with `rangeGiven` and `carryingGiven`. Each flag has to be set next to the assignment that it describes, and forgetting one would quietly allow a repetition. The flags exist only because a `Level` with its defaults cannot say whether a value was chosen or left alone.

An optional says exactly that. I introduce `Asked`, with an optional range and an optional carrying, and `chosen`, which lays whatever was asked for over the default `Level`. Both readers fill an `Asked` and finish with `chosen(asked)`. The test for a repetition becomes a test of the field itself, so a value and its flag can no longer disagree. An empty query still gives the default level, because both optionals are empty and `value_or` returns what `TeacherChoice` starts with.

I considered merging the two readers completely, but their rules really do differ. The command line accepts `--senza-cambio` repeatedly, while the query refuses a second `cambio`. The command line also checks a range value before it checks for repetition, and the query looks at repetition first. Sharing the record while leaving each reader its own order keeps those rules where they can be read.

That order matters for the arguments `--entro 99 --entro 5`. Today the second value goes through `rangeNamed` before `rangeGiven` is tested, so the answer is "abacolo: «5» non va bene per --entro: i valori sono 99, 999 e 9999." In the new lines the lookup still comes before the test of `asked.range`, and the message is the same. For `--entro 99 --entro 99` the lookup succeeds, `asked.range` is already filled, and the refusal still says that the option is given only once.

For the query `entro=99&cambio=no`, the present lines set `choice.level.range` and its flag, then `choice.level.carrying` to false and its flag. The new lines store `Range::upTo99` and false in `Asked`, and `chosen` produces the same level. With `entro=99&entro=99`, the second part finds the range already filled, `known` stays false, and the refusal quotes «entro=99» as before. An unknown value such as `entro=5` leaves the optional empty, so it reaches the same single refusal.

The carrying words deserve the same treatment as the ranges. The present condition compares the value with "no", "si" and "sì", and the assignment then compares with "no" again. `carryingNamed` returns false, true or nothing, in parallel with `rangeNamed`, so acceptance and meaning are decided together. False is a real answer here, so `fromQuery` has to test `has_value()` and not the contained bool.

The command-line refusals repeat the "abacolo: " prefix and the closing full stop at each return. I move both into `refusedCommandLine`, and `unknownArgument` chooses its wording by whether the argument starts with "-". Once that case returns from the final `else`, `value` no longer has to be optional, because every path past the chain has set it. An explicitly empty `--entro=` still goes to `rangeNamed` with an empty string, as it does now.

A test should compare the complete help text, since the main risk is a lost blank or line end where literals are now joined with table names. It should also pin the exact refusals for a missing value, a wrong value, a repeated range and an unknown argument, both with and without a leading "-". On the query side, `cambio=no` followed by `cambio=no` is worth a case, because it shows that a stored false counts as already asked for. I still have to check that the `shown` names in the table match the help's current figures character for character; the declaration of `RangeName` suggests that they do.

@@ -10,27 +10,35 @@
 
 constexpr std::string_view rangeOption = "--entro";
 constexpr std::string_view noCarryingOption = "--senza-cambio";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
 constexpr std::string_view rangeKey = "entro";
 constexpr std::string_view carryingKey = "cambio";
 
-// "99, 999 o 9999"; with "e" instead of "o", every one of them.
-std::string rangeValues(std::string_view prefix = {}, std::string_view last = " o ") {
+// How a text lists the ranges: which of their names, what stands before each, and what separates
+// them. Left as it is here it gives "99, 999 o 9999"; with " e " as the last, every one of them.
+struct Listing {
+    const char* RangeName::*name = &RangeName::value;
+    std::string_view prefix = "";
+    std::string_view between = ", ";
+    std::string_view last = " o ";
+};
+
+std::string rangeList(const Listing& listing = {}) {
     std::string text;
     const auto names = rangeNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? last : ", ";
-        text += prefix;
-        text += names[i].value;
+            text += i + 1 == names.size() ? listing.last : listing.between;
+        text += listing.prefix;
+        text += names[i].*listing.name;
     }
     return text;
 }
 
-std::string rangeChoices() {
-    std::string text;
-    for (const RangeName& name : rangeNames())
-        text += (text.empty() ? "" : "|") + std::string(name.value);
-    return text;
+// The range option with what may follow it: "--entro 99|999|9999".
+std::string rangeUsage() {
+    return std::string(rangeOption) + " " + rangeList({.between = "|", .last = "|"});
 }
 
 TeacherChoice refused(std::string line) {
@@ -38,13 +46,35 @@
     return {TeacherChoice::Outcome::Refused, {}, std::move(line)};
 }
 
+// What has been asked for so far; empty where nothing was.
+struct Asked {
+    std::optional<Range> range;
+    std::optional<bool> carrying;
+};
+
+// Runs with what was asked for, and with the default level for the rest.
+TeacherChoice chosen(const Asked& asked) {
+    TeacherChoice choice;
+    choice.level.range = asked.range.value_or(choice.level.range);
+    choice.level.carrying = asked.carrying.value_or(choice.level.carrying);
+    return choice;
+}
+
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
 
-std::string commandLineRefusal(std::string_view what) {
-    return "abacolo: " + std::string(what) + "; le opzioni sono " + std::string(rangeOption) + " " +
-           rangeChoices() + ", " + std::string(noCarryingOption) + " e --help.";
+// A refusal on the command line starts with the program's name and ends with a full stop.
+TeacherChoice refusedCommandLine(const std::string& why) {
+    return refused("abacolo: " + why + ".");
+}
+
+// The refusal of an argument that is no option, worded by whether it starts with "-".
+TeacherChoice unknownArgument(std::string_view argument) {
+    const std::string what = argument.starts_with("-") ? "opzione sconosciuta " + quoted(argument)
+                                                       : quoted(argument) + " non è un'opzione";
+    return refusedCommandLine(what + "; le opzioni sono " + rangeUsage() + ", " +
+                              std::string(noCarryingOption) + " e " + std::string(helpOption));
 }
 
 // One line of the help's list of options: the option, then what it does, in a column of its own.
@@ -58,19 +88,23 @@
 }
 
 std::string help() {
-    const std::string range = std::string(rangeOption) + " " + rangeChoices();
+    const std::string range = rangeUsage();
+    const std::string shownRanges = rangeList({.name = &RangeName::shown, .prefix = "il "});
+    const std::string defaultRange = nameOf(Level{}.range).shown;
+    const std::string helpOptions = std::string(shortHelpOption) + ", " + std::string(helpOption);
     const std::string noCarrying(noCarryingOption);
     // The text ends without a line end.
     return "Uso: abacolo [" + range + "] [" + noCarrying + "]\n" +
            "Abacolo: le operazioni in colonna per la scuola primaria.\n\n" +
-           helpLine(range, "i numeri restano entro il 99, il 999 o il 9.999") +
-           helpLine("", "(senza questa opzione: entro il 9.999)") +
+           helpLine(range, "i numeri restano entro " + shownRanges) +
+           helpLine("", "(senza questa opzione: entro il " + defaultRange + ")") +
            helpLine(noCarrying, "solo operazioni senza cambio: senza riporto né prestito,") +
-           helpLine("", "divisioni senza resto") + helpLine("-h, --help", "mostra questo aiuto") +
-           "\nEntro il 99 non ci sono le moltiplicazioni con 2 cifre al moltiplicatore.\n"
+           helpLine("", "divisioni senza resto") + helpLine(helpOptions, "mostra questo aiuto") +
+           "\nEntro il " + nameOf(Range::upTo99).shown +
+           " non ci sono le moltiplicazioni con 2 cifre al moltiplicatore.\n"
            "La scelta vale finché il programma resta aperto e non viene salvata.\n"
            "Esempio: abacolo " +
-           std::string(rangeOption) + " 99 " + noCarrying;
+           std::string(rangeOption) + " " + rangeNames().front().value + " " + noCarrying;
 }
 
 char lowered(char c) {
@@ -110,10 +144,19 @@
     return text;
 }
 
+// The carrying that a decoded word after "cambio=" asks for; empty for any other word.
+std::optional<bool> carryingNamed(std::string_view value) {
+    if (value == "no")
+        return false;
+    if (value == "si" || value == "sì")
+        return true;
+    return std::nullopt;
+}
+
 std::string queryRefusal(std::string_view part) {
     // The part is quoted as typed, before decoding.
     return "L'indirizzo chiede " + quoted(part) + ", che Abacolo non conosce: si può scegliere " +
-           rangeValues("entro=") + " e cambio=no, oppure uno di questi collegamenti.";
+           rangeList({.prefix = "entro="}) + " e cambio=no, oppure uno di questi collegamenti.";
 }
 
 } // namespace
@@ -121,55 +164,46 @@
 TeacherChoice fromArguments(std::span<const std::string_view> arguments) {
     // Asked for anywhere, the help is the answer, whatever else was typed.
     for (const std::string_view argument : arguments)
-        if (argument == "--help" || argument == "-h")
+        if (argument == helpOption || argument == shortHelpOption)
             return {TeacherChoice::Outcome::Help, {}, help()};
-    TeacherChoice choice;
-    bool rangeGiven = false;
+    Asked asked;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // --senza-cambio may be repeated with no further effect.
         if (argument == noCarryingOption) {
-            choice.level.carrying = false;
+            asked.carrying = false;
             continue;
         }
-        std::optional<std::string_view> value;
+        std::string_view value;
         if (argument == rangeOption) {
             if (i + 1 == arguments.size())
-                return refused("abacolo: " + std::string(rangeOption) + " vuole un valore: " + rangeValues() +
-                               ".");
+                return refusedCommandLine(std::string(rangeOption) + " vuole un valore: " + rangeList());
             // The next argument is taken whatever it is: "--entro --senza-cambio" refuses
             // "--senza-cambio" as a range value.
             value = arguments[++i];
         } else if (argument.starts_with(std::string(rangeOption) + "=")) {
             value = argument.substr(rangeOption.size() + 1);
-        }
-        if (!value) {
-            // Anything that is neither option is refused, worded by whether it starts with "-".
-            return refused(commandLineRefusal(argument.starts_with("-")
-                                                  ? "opzione sconosciuta " + quoted(argument)
-                                                  : quoted(argument) + " non è un'opzione"));
-        }
-        const std::optional<Range> range = rangeNamed(*value);
+        } else {
+            // Anything that is neither option is refused.
+            return unknownArgument(argument);
+        }
+        const std::optional<Range> range = rangeNamed(value);
         if (!range)
-            return refused("abacolo: " + quoted(*value) + " non va bene per " + std::string(rangeOption) +
-                           ": i valori sono " + rangeValues({}, " e ") + ".");
+            return refusedCommandLine(quoted(value) + " non va bene per " + std::string(rangeOption) +
+                                      ": i valori sono " + rangeList({.last = " e "}));
         // The value is checked before the repetition: "--entro 99 --entro 5" is refused for the 5,
         // "--entro 99 --entro 99" for being given twice.
-        if (rangeGiven)
-            return refused("abacolo: " + std::string(rangeOption) + " si dà una volta sola, con " +
-                           rangeValues() + ".");
-        rangeGiven = true;
-        choice.level.range = *range;
-    }
-    return choice;
+        if (asked.range)
+            return refusedCommandLine(std::string(rangeOption) + " si dà una volta sola, con " + rangeList());
+        asked.range = range;
+    }
+    return chosen(asked);
 }
 
 TeacherChoice fromQuery(std::string_view query) {
     if (query.starts_with('?'))
         query.remove_prefix(1);
-    TeacherChoice choice;
-    bool rangeGiven = false;
-    bool carryingGiven = false;
+    Asked asked;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view part = query.substr(0, end);
@@ -183,22 +217,19 @@
         const std::string value =
             equals == std::string_view::npos ? std::string() : decoded(part.substr(equals + 1));
         // A repeated key falls to the refusal below, even with the same value.
-        if (key == rangeKey && !rangeGiven) {
-            const std::optional<Range> range = rangeNamed(value);
-            if (!range)
-                return refused(queryRefusal(part));
-            choice.level.range = *range;
-            rangeGiven = true;
-        } else if (key == carryingKey && !carryingGiven &&
-                   (value == "no" || value == "si" || value == "sì")) {
-            choice.level.carrying = value != "no";
-            carryingGiven = true;
-        } else {
+        bool known = false;
+        if (key == rangeKey && !asked.range) {
+            asked.range = rangeNamed(value);
+            known = asked.range.has_value();
+        } else if (key == carryingKey && !asked.carrying) {
+            asked.carrying = carryingNamed(value);
+            known = asked.carrying.has_value();
+        }
+        if (!known)
             return refused(queryRefusal(part));
-        }
     }
     // An empty query, or just "?", runs with the default level.
-    return choice;
+    return chosen(asked);
 }
 
 } // namespace abacolo
